The vibration tests follow the player's on/off choice mostly in one direction. After the second press of the options button they look only at the device, so a button that forgot to store the choice or to change the picture would pass. They also do not check that a choice made on that screen still holds in the next scene, that a stored "true" switches the manager back on when the button is shown, or that animation events and the test screen stay quiet while vibration is off. Please cover these cases in both directions, with exact lengths where only a count is compared today.

The player's choice lives in three places at once: the text under "Vibration_State", the flag of the scene's VibrationManager, and the pair of objects that the options button shows. A choice is only right when all three agree. Except after the first press, the present tests look at these places one or two at a time, and which ones they look at differs from step to step, so a disagreement can go unnoticed.

The clearest case is the second press in the options screen test. The test calls OnButtonVibration, asks the manager for Long::LONG, and then expects the device to hold exactly 400. That proves the flag is on again. It says nothing about the stored text or about which object is active after that press.

Suppose the button turned the flag on but left the text alone. After the two presses the text would still be "false" while the device receives 400, and the present check passes. The player would then find vibration off again in the next scene. With the three places compared right after the second press, the text is expected to be "true", the comparison sees "false", and the test fails where the mistake is made.

The check for a shown button has the same kind of hole. With "false" stored, it expects the flag to be false and the off object to be active, but it does not ask whether the on object is hidden. Both objects start out active when they are created, so a button that only activated one of them would leave both on the screen and still pass. Comparing both objects closes that.

I put this comparison into one fixture helper, ExpectChoice, which takes the expected state and checks text, flag and both objects. The alternative is to repeat four expectations at each step, and that is how the present differences came about. The helper reads the manager through VibrationManager::Instance() instead of taking a pointer, because after a scene load the old pointer is no longer the manager in use.

The stored "true" needs a case of its own. A fresh manager starts with its flag on, so showing a button over "true" proves nothing unless the flag is off first. I therefore switch the manager off by hand after the "maybe" part, store "true", show a new button, and expect the choice to be on everywhere. Placed there, it leaves the explanation in front of the "maybe" part correct, since the switch is still off when that part begins.

The main gap is the one between scenes. Managers are not persistent, and a new one takes the stored switch when it awakes. Choosing on the options screen and then moving on is the path a player really takes, so I want one test for it: press the button, compare the choice, load the scene again, and make a request without any options screen open. It goes round twice, first switching off and then on, because one press reverses the state left by the round before.

Within each round I make two requests of the new manager, MIDDLE before its first frame and LONG after it. The earlier manager's vibrator outlives it, so the first request already has a device to reach. In the round that switches off, both must leave the device empty; in the other, they must give 60 and then 400. The second request guards against a first frame that puts the flag back to its default. At the end a new button is shown, and the choice must still be the same.

The table of stored texts compares only the number of requests with 1 or 0. If a manager sent 60 for SHOOT, the count would still be 1 and the case would pass. Comparing the list itself expects exactly 30 when the switch is on and an empty list when it is off, so the wrong length fails. That is stricter than the count and gives up nothing that the count checks.

An empty device alone is weak evidence that the switch is the reason, because a manager without a vibrator is silent too. While switched off, the manager logs 振動オフ, so I pair the two: ExpectOneRequest wants either the length and no such message, or the message and no length. This only works when device and log both start empty, so ForgetRequests clears them together. In the table it takes the place of the single device->Clear(), and the comment beside it now speaks of messages as well.

The last existing test expects 60, 30, 60 and 400 from the animation event and the three screen buttons, but it runs with the switch at its default. It would not notice a caller that goes straight to the device and ignores the flag. I keep that test, because it pins the order of the requests, and add a second one that runs each caller with the switch off and then on. The animation event is tried with all four values, including NONE, which should arrive as 30 just as it does at the manager.

For that test I use a small table of callers, each with a name, a function to call and a length. The name goes into SCOPED_TRACE together with the state, so a failure says which button or event is at fault. The device and the log are cleared before each single request, because one message from the first caller would otherwise satisfy the check for all the others. The table holds std::function values, so <functional> is included directly.

I considered checking the stored text after writing it with PlayerPrefs by hand as well, and testing a "maybe" with the switch off. The first would only exercise the store. The second depends on how the button treats unknown text when the flag is false, and I would want to read that code before fixing it in a test, so I leave the "maybe" part as it stands.

What rests on inference is small. The text after switching on is probably "true", since the table of stored texts pairs "true" with a vibrating manager and the first press is known to store "false". The event and the test screen probably just hand their length to CallNativeVibration. Both should be confirmed by running the tests. No production code has to change, and the description at the top of the tests has to mention the next scene and the second test of the callers.

@@ -2,11 +2,14 @@
  * Runs the vibration manager against a backend that only records, so each request can be read back
  * as a number in a list. A manager follows the stored on/off choice, and the first one in a test
  * needs a frame before its requests reach the device. The options button works on the same stored
- * text: it shows one of two objects, and a press changes the text and the manager together. The
- * last test checks that the other callers simply pass their requests on to the manager.
+ * text: it shows one of two objects, and a press changes the text and the manager together. A
+ * choice made there is followed into the next scene, switched off as well as on. The last two
+ * tests check that the other callers simply pass their requests on to the manager, and that the
+ * switch therefore holds for them too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,45 @@
         VibrationManager* manager = VibrationManager::Instance();
         Step();
         return manager;
+    }
+    // The stored text, the scene's manager and the objects of the latest button must all agree.
+    // Needs a button from ShownButton in the current scene.
+    void ExpectChoice(bool switchedOn) {
+        EXPECT_EQ(eng::PlayerPrefs::GetString("Vibration_State"), switchedOn ? "true" : "false");
+        EXPECT_EQ(VibrationManager::Instance()->getVibrationFlag_(), switchedOn);
+        EXPECT_EQ(on->activeSelf(), switchedOn);
+        EXPECT_EQ(off->activeSelf(), !switchedOn);
+    }
+    // Empties the device's list and the log, so the next check sees one request only.
+    void ForgetRequests() {
+        device->Clear();
+        log.Clear();
+    }
+    // What a single request leaves behind after ForgetRequests: its length while switched on, and
+    // only the message while switched off.
+    void ExpectOneRequest(int64_t length, bool switchedOn) {
+        EXPECT_EQ(device->Requests(), switchedOn ? std::vector<int64_t>{length} : std::vector<int64_t>{});
+        EXPECT_EQ(log.Contains(eng::LogLevel::Info, "振動オフ"), !switchedOn);
+    }
+    struct Caller {
+        const char* name;
+        std::function<void()> request;
+        int64_t length;  // what the device is asked for while switched on
+    };
+    // The animation event with each length, and the buttons of the test screen.
+    std::vector<Caller> OtherCallers() {
+        auto* object = eng::GameObject::Create("Screen");
+        auto* event = object->AddComponent<CallVibrationEvent>();
+        auto* screen = object->AddComponent<VibrationTest>();
+        return {
+            {"event NONE", [event] { event->CallVibration(Long::NONE); }, 30},
+            {"event SHOOT", [event] { event->CallVibration(Long::SHOOT); }, 30},
+            {"event MIDDLE", [event] { event->CallVibration(Long::MIDDLE); }, 60},
+            {"event LONG", [event] { event->CallVibration(Long::LONG); }, 400},
+            {"screen shoot", [screen] { screen->OnButtonVibrationShoot(); }, 30},
+            {"screen middle", [screen] { screen->OnButtonVibrationMiddle(); }, 60},
+            {"screen long", [screen] { screen->OnButtonVibrationLong(); }, 400},
+        };
     }
     VibrationButton* ShownButton() {
         // Each call makes a new pair and overwrites these pointers, so later checks look at the
@@ -78,12 +120,12 @@
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         if (c.stored) eng::PlayerPrefs::SetString("Vibration_State", c.stored);
         else eng::PlayerPrefs::DeleteKey("Vibration_State");
-        // Without this, the requests of the earlier cases would be counted again.
-        device->Clear();
+        // Without this, the requests and messages of the earlier cases would be seen again.
+        ForgetRequests();
         VibrationManager* manager = ReadyManager();
         EXPECT_EQ(manager->getVibrationFlag_(), c.vibrates);
         manager->CallNativeVibration(Long::SHOOT);
-        EXPECT_EQ(device->Requests().size(), c.vibrates ? 1u : 0u);
+        ExpectOneRequest(30, c.vibrates);
         // The old manager has to be gone before the next case, or Instance() would return it with
         // its old switch. The step lets the destruction take effect.
         eng::Destroy(manager->gameObject());
@@ -122,6 +164,7 @@
     EXPECT_TRUE(device->Requests().empty());
 
     button->OnButtonVibration();
+    ExpectChoice(true);
     manager->CallNativeVibration(Long::LONG);
     // Only the request made after the second press is listed; the one made while switched off was
     // not kept for later.
@@ -132,8 +175,7 @@
     eng::PlayerPrefs::SetString("Vibration_State", "false");
     VibrationManager* manager = ReadyManager();
     ShownButton();
-    EXPECT_FALSE(manager->getVibrationFlag_());
-    EXPECT_TRUE(off->activeSelf());
+    ExpectChoice(false);
 
     eng::PlayerPrefs::SetString("Vibration_State", "maybe");
     // The switch is off from the first half, so it is turned on by hand. If the button took the
@@ -142,6 +184,12 @@
     ShownButton();
     EXPECT_TRUE(manager->getVibrationFlag_());  // left as it was
     EXPECT_EQ(eng::PlayerPrefs::GetString("Vibration_State"), "maybe");
+
+    eng::PlayerPrefs::SetString("Vibration_State", "true");
+    // Off by hand, so that only the button can have turned it on again.
+    manager->SetVibrationFlagOnOff(false);
+    ShownButton();
+    ExpectChoice(true);
 }
 
 TEST_F(VibrationManagerTest, AfterASceneChangeANewManagerStartsOn) {
@@ -160,6 +208,35 @@
     EXPECT_EQ(device->Requests(), std::vector<int64_t>{60});
 }
 
+// The next scene starts without an options screen, so its manager has only the stored text to
+// go by.
+TEST_F(VibrationManagerTest, AChoiceMadeOnTheOptionsScreenHoldsInTheNextScene) {
+    ReadyManager();
+    // Nothing is stored at first, which means on. Each round presses once and so reverses the
+    // choice the round before it left.
+    for (bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "switched off");
+        ShownButton()->OnButtonVibration();
+        ExpectChoice(switchedOn);
+
+        engine->LoadSceneImmediate("TestScene");
+        VibrationManager* next = VibrationManager::Instance();
+        ASSERT_NE(next, nullptr);
+        ForgetRequests();
+        next->CallNativeVibration(Long::MIDDLE);
+        ExpectOneRequest(60, switchedOn);
+        // The new manager's first frame must not bring the default back.
+        Step();
+        ForgetRequests();
+        next->CallNativeVibration(Long::LONG);
+        ExpectOneRequest(400, switchedOn);
+
+        // Opening the screen in this scene shows the same choice and leaves it alone.
+        ShownButton();
+        ExpectChoice(switchedOn);
+    }
+}
+
 TEST_F(VibrationManagerTest, AnimationEventsAndTheTestScreenForwardToTheManager) {
     ReadyManager();
     auto* object = eng::GameObject::Create("Screen");
@@ -173,4 +250,20 @@
     EXPECT_EQ(device->Requests(), (std::vector<int64_t>{60, 30, 60, 400}));
 }
 
+TEST_F(VibrationManagerTest, AnimationEventsAndTheTestScreenObeyTheSwitch) {
+    VibrationManager* manager = ReadyManager();
+    const std::vector<Caller> callers = OtherCallers();
+    for (bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "switched off");
+        manager->SetVibrationFlagOnOff(switchedOn);
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(caller.name);
+            // Cleared for each caller, or the message of the first would do for all of them.
+            ForgetRequests();
+            caller.request();
+            ExpectOneRequest(caller.length, switchedOn);
+        }
+    }
+}
+
 }  // namespace
